The accessory headers promise several behaviours that the tests never check. Clothes, hat, eyelid and mouth could each break one of them unnoticed. Please cover these cases:

- the change sound, heard with a new piece and not when the clothes stay the same;
- the per-parent clothes table, including an object built where a destroyed parent stood;
- a hop started by operation name after the character has moved, and a second hop asked for at once;
- a pause in the middle of a blink;
- a pause between mouth changes;
- hat characters with no body, or with a head but no head bone.

Existing checks must stay as strict as they are.

The clothes control declares a `changeSound` beside its `tapSound`, and its header says that a tap which leaves the same piece on plays no change sound. The test for the tap's camera lock and sound only expects one play of "blip" from `MiaNext`, whose change sound is evidently unset. So the control could drop the change sound, or play it on every tap, and that check would still pass.

The cheapest way to exercise it is to give a control a change sound inside the test. The field is public, and the `tapSound` of `MiaNext` is a clip that is known to load and play. I reuse that clip instead of relying on a second sound asset in the fixtures, whose name I would have to guess. The cost is that both plays are called "blip", so the test has to count plays and cannot tell the two sounds apart by name.

Counting is enough here. `MiaNext` moves from dress 1 to dress 2, so with a change sound set it should add two plays, one for the tap and one for the change. `MiaSilent` then leaves dress 2 on and should add one. `BareNext` has no hat shown and also should add one. An implementation that celebrates every tap fails on the last two, and one that forgets the change sound fails on the first.

I leave the sparkle alone. `ParticleSystem` is only forward-declared in the control's header, and I would be inferring how a burst reports that it has played. I also do not assert a change sound for `ShowNextCloth`. Its header comment says it goes without sound, but that can be read as covering the tap sound alone, and a test should not settle that question by accident.

Next is `ClothesTable`, which holds the index that the next and previous controls share. Its header makes a precise promise: an entry whose parent has been destroyed reads as absent, so an object created later at the same address never inherits it. Tests that load a place twice may hit address reuse, but only if the allocator happens to hand back the same block, so they cannot be relied on to catch a table keyed by raw pointer.

To make the reuse certain, I build the parent inside a `std::optional<SceneObject>`. Calling `emplace` a second time destroys the first object and constructs the next one in the same storage. With the value 2 set for "Dresses", a table keyed on the bare address would answer 2 for "Shirts", while the promised behaviour is `nullptr`. I also assert that the two addresses are equal, so the test states its own premise. This needs the `<optional>` header.

A second, plainer table test fixes the ordinary contract: an unknown parent is absent, a second `set` replaces the first, and `erase` removes one parent and leaves the other. If `dresses` gets 1 and then 0, the table must answer 0. That value matters because `find` returns a pointer, and a stored index of 0 must not be confused with absence. Objects without a scene are fine here, since the scene loader's batches hold such objects too.

For the hat, the second-hop test calls `HatJump` again after 2.0 seconds and after 0.6 seconds. Both calls come well after the hop has begun. The header says that the permission to hop is cleared as the hop begins, so the strictest moment is a second call before any frame has run. A version that cleared it in the first tween callback would pass both present cases and fail at 0.0 seconds, so I add that value to the same table.

The hop is also meant to be called from controls and animation events in scene files, which means by operation name. I therefore start one with `sendMessage("HatJump")`. In the same test I move Mia to (10, 3) first. The landing point is (-0.009, 5) in her space, so the hat must land at (9.991, 8). A landing point mistakenly fixed in world space would still give (1.991, 4), the spot that the fixture's constant `kLanded` describes. I do not move her during the flight, because nothing I know of settles what should happen then.

The eyelid's pause test sets the time scale to 0 right after loading, when the eyes are open, so it only shows that the open interval is held. The quarter second with the eyelid down is a separate delayed call. If that one ran in real time, a paused game would lift the eyelid and the present check would not notice.

The new case waits for a blink, runs 0.1 seconds into it, pauses for ten seconds, and expects no change. After the pause it watches one second and expects exactly one change, to hidden, at about 0.25 seconds of game time after the eyelid came down. One second is short enough that the next blink cannot begin, because the open interval is at least 2 seconds. I allow one frame of slack, since a delayed call can only run on a frame. The sprite and the UI image both go through it, because they are different graphics.

For the mouth, the waits are in game time and the draws come from the runtime's seeded generator, so a pause should shift the sequence of expressions and never alter it. Comparing two runs says this directly: with seed 1, the sprite shown at each unpaused frame must be the same whether or not ten paused seconds come in the middle. During the pause, the sprite must also stay what it was. Ten seconds is longer than the 3-second maximum wait, so a mouth that ignored the pause would have drawn again by then.

I considered replaying the generator by hand once more for the mouth, but that would copy the logic that predicts each draw. Two runs compared with each other need no such knowledge. The comparison could pass emptily if the mouth never changed, so the test also requires that the uninterrupted run shows something other than its first sprite. Forty seconds are long enough for that with this seed, because the seeded replay test already requires three different expressions in that span.

Last are the content errors. The bad hat scene has a torso with nothing below it, so the walk along the child indices 1, 0, 0, 0, 0 fails in the middle. The two ends of the walk are worth pinning as well. One new character has only the hat, so index 1 does not exist. The other has a body, torso, neck and head but no bone below the head. A check that stops one step early would accept the second character and put the hat on the wrong object. Both should give the same message as the present case, so they fit into the existing table, and the loop that writes the scenes and inspects the error needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
   EXPECT_FALSE(CameraController::stop);
 }
 
+// A control with a change sound plays it on top of the tap sound when it puts on a new piece; a
+// tap that leaves the clothes as they are plays the tap sound alone.
+TEST_F(ClothesTest, TheChangeSoundPlaysWithANewPieceOnly) {
+  struct Case {
+    const char* control;
+    const char* clothes;
+    std::vector<int> shownAfter;
+    std::size_t plays;
+  };
+  const Case cases[] = {
+      {"MiaNext", "Mia/Dresses", {2}, 2},
+      {"MiaSilent", "Mia/Dresses", {2}, 1},
+      {"BareNext", "Bare/Hats", {}, 1},
+  };
+  const auto sound = control("MiaNext").tapSound;
+  ASSERT_NE(sound, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    control(c.control).changeSound = sound;
+    std::size_t before = sounds();
+    tap(c.control);
+    EXPECT_EQ(shown(c.clothes), c.shownAfter);
+    EXPECT_EQ(sounds(), before + c.plays);
+  }
+}
+
 TEST_F(ClothesTest, EachCharactersClothesKeepTheirOwnIndex) {
   tap("MiaNext");
   tap("MiaNext");
@@ -192,6 +219,39 @@
   EXPECT_EQ(shown("Bare/Hats"), std::vector<int>{});
 }
 
+TEST(ClothesTable, KeepsOneNumberPerParentUntilItIsErased) {
+  SceneObject dresses("Dresses");
+  SceneObject shirts("Shirts");
+  ClothesTable table;
+  EXPECT_EQ(table.find(dresses), nullptr);
+
+  table.set(dresses, 1);
+  table.set(shirts, 2);
+  table.set(dresses, 0);  // replaces the 1; a stored 0 is not an absent entry
+  ASSERT_NE(table.find(dresses), nullptr);
+  EXPECT_EQ(*table.find(dresses), 0);
+  ASSERT_NE(table.find(shirts), nullptr);
+  EXPECT_EQ(*table.find(shirts), 2);
+
+  table.erase(dresses);
+  EXPECT_EQ(table.find(dresses), nullptr);
+  ASSERT_NE(table.find(shirts), nullptr);
+  EXPECT_EQ(*table.find(shirts), 2);
+}
+
+// The optional builds the second object in the storage of the first, so the address is reused for
+// certain and not only when the allocator happens to.
+TEST(ClothesTable, AnObjectAtADestroyedParentsAddressInheritsNothing) {
+  std::optional<SceneObject> parent;
+  ClothesTable table;
+  const SceneObject* address = &parent.emplace("Dresses");
+  table.set(*parent, 2);
+  ASSERT_NE(table.find(*parent), nullptr);
+
+  ASSERT_EQ(&parent.emplace("Shirts"), address);
+  EXPECT_EQ(table.find(*parent), nullptr);
+}
+
 // ---- Hat --------------------------------------------------------------------------------------
 
 // accessories_hat: Mia at (2, -1) holds her hat at local (1, 0); child indices 1, 0, 0, 0, 0
@@ -239,12 +299,24 @@
   EXPECT_NEAR(hat.position().y, kLanded.y + 1, 1e-4);
 }
 
+// Scene files call the hop by its operation name, wherever the character stands by then: the
+// landing point goes with Mia.
+TEST_F(HatTest, AHopCalledByNameLandsOnTheHeadOfACharacterThatHasMoved) {
+  SceneObject& hat = *find("Mia/Hat");
+  SceneObject* headBone = find("Mia/Body/Torso/Neck/Head/HeadBone");
+  ASSERT_NE(headBone, nullptr);
+  find("Mia")->setPosition({10, 3, 0});
+  EXPECT_TRUE(find("Mia")->sendMessage("HatJump"));
+  runtime_.runSeconds(2);
+  expectOnTheHead(hat, headBone, {9.991f, 8});
+}
+
 TEST_F(HatTest, ASecondHopDoesNothing) {
   struct Case {
     const char* name;
     double secondCallAfter;
   };
-  const Case cases[] = {{"after landing", 2.0}, {"in mid-air", 0.6}};
+  const Case cases[] = {{"after landing", 2.0}, {"in mid-air", 0.6}, {"at once", 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(runtime_.loadScene("accessories_hat"));
@@ -320,6 +392,29 @@
     }
     EXPECT_GE(blinks, 14);               // 60 s of intervals no longer than 4.25 s
     EXPECT_GT(longest - shortest, 0.5);  // the intervals are drawn, not fixed
+  }
+}
+
+// Paused in the middle of a blink, the eyelid stays down; afterwards it opens once the rest of its
+// quarter second of game time has passed.
+TEST_F(EyeTest, AGamePausedInTheMiddleOfABlinkKeepsTheEyelidDown) {
+  for (const char* path : {"Eyelid", "Hud/Eyelid"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(runtime_.loadScene("accessories_face"));
+    runtime_.tick();
+    for (int frame = 0; frame < 60 * 5 && !eyelidShown(path); ++frame) runtime_.tick();
+    ASSERT_TRUE(eyelidShown(path));
+    const double closedAt = runtime_.scene().time().time();
+    runtime_.runSeconds(0.1);
+    ASSERT_TRUE(eyelidShown(path));
+
+    runtime_.scene().time().setTimeScale(0);
+    EXPECT_TRUE(watch(path, 10).empty());
+    runtime_.scene().time().setTimeScale(1);
+    const std::vector<Change> changes = watch(path, 1);
+    ASSERT_EQ(changes.size(), 1u);  // the next blink is at least 2 s away
+    EXPECT_FALSE(changes[0].shown);
+    EXPECT_NEAR(changes[0].at - closedAt, 0.25, kFrame + 1e-6);
   }
 }
 
@@ -369,6 +464,38 @@
   }
 }
 
+// A pause delays the sequence of expressions and leaves it as it is: frame by frame of running
+// game time, a run with a pause shows what a run without one shows.
+TEST(MouthExpression, APausedGameHoldsTheMouthAndItsDraws) {
+  auto showings = [](int pausedFrames) {
+    RuntimeOptions options = playtown::testing::fixtureOptions();
+    options.seed = 1;
+    Runtime runtime(options);
+    EXPECT_TRUE(runtime.loadScene("accessories_mouth"));
+    runtime.tick();
+    const SpriteRenderer& mouth = *runtime.scene().find("Mouth")->getComponent<SpriteRenderer>();
+    std::vector<std::string> out;
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+      if (frame == 60 * 10) {
+        const std::string held = mouth.sprite->name;
+        runtime.scene().time().setTimeScale(0);
+        for (int i = 0; i < pausedFrames; ++i) {
+          runtime.tick();
+          EXPECT_EQ(mouth.sprite->name, held) << "paused frame " << i;
+        }
+        runtime.scene().time().setTimeScale(1);
+      }
+      runtime.tick();
+      out.push_back(mouth.sprite->name);
+    }
+    return out;
+  };
+  const std::vector<std::string> unpaused = showings(0);
+  EXPECT_TRUE(std::any_of(unpaused.begin(), unpaused.end(),
+                          [&](const std::string& name) { return name != unpaused.front(); }));
+  EXPECT_EQ(showings(60 * 10), unpaused);  // 10 s, longer than any wait
+}
+
 TEST(MouthExpression, AMouthWithoutExpressionsNeverChanges) {
   Runtime runtime(playtown::testing::fixtureOptions());
   ASSERT_TRUE(runtime.loadScene("accessories_mouth"));
@@ -395,6 +522,15 @@
       {"accessories_bad_hat",
        R"([{ "name": "Bald", "components": [{ "type": "HatScript", "Hat": "Bald/Hat" }],
              "children": [{ "name": "Hat" }, { "name": "Body", "children": [{ "name": "Torso" }] }] }])",
+       "\"Bald\" HatScript: no head bone at child indices 1, 0, 0, 0, 0 for the hat to land on"},
+      {"accessories_bad_hat_no_body",
+       R"([{ "name": "Bald", "components": [{ "type": "HatScript", "Hat": "Bald/Hat" }],
+             "children": [{ "name": "Hat" }] }])",
+       "\"Bald\" HatScript: no head bone at child indices 1, 0, 0, 0, 0 for the hat to land on"},
+      {"accessories_bad_hat_no_bone",
+       R"([{ "name": "Bald", "components": [{ "type": "HatScript", "Hat": "Bald/Hat" }],
+             "children": [{ "name": "Hat" }, { "name": "Body", "children": [{ "name": "Torso",
+             "children": [{ "name": "Neck", "children": [{ "name": "Head" }] }] }] }] }])",
        "\"Bald\" HatScript: no head bone at child indices 1, 0, 0, 0, 0 for the hat to land on"},
       {"accessories_bad_eyelid",
        R"([{ "name": "Eyelid", "components": [{ "type": "EyeScript", "IsSpriteRendererBased": true }] }])",
